The wave file fuzz target says that both readers must agree, but for the conversion into raw PCM it compares only the number of bytes. A conversion that wrote the right amount of wrong data would pass. The functions that read and write a wave file by path, readWave and writeWave, are not exercised at all.

Please have the target check that the converted PCM is the data chunk itself, that reading by path agrees with reading the same bytes in memory, that a sound written to a file reads back the same, and that the input file is left unchanged.

The opening comment promises that what is read is written back into the same sound and that both readers agree. For the conversion, the present check is weaker than that. It compares converted, the return value of convertWaveToPcm, with wave.samples.size() when parseWave accepted the bytes, and with -1 when it did not. After a refusal it also checks that no PCM file exists. Nothing opens the PCM file after a successful conversion, so the target trusts a count that the converter reports about itself.

Take a 16-bit mono wave whose data chunk is the four bytes 01 02 03 04. Suppose a faulty conversion wrote 02 01 04 03, or started copying at the wrong offset but still copied four bytes. It would return 4, the expected value would also be 4, and the present lines would go on to return 0. With the new comparison, fileBytes(pcmPath) gives 02 01 04 03, which differs from wave.samples, and the target traps. That matters because the PCM file is what devices take as the alarm sound, so a wrong byte there is audible.

The second gap is the pair of functions that work on paths. The wave header declares readWave and writeWave beside parseWave and waveBytes, and the target should cover them too. readWave probably reads the file and hands its content to parseWave, and writeWave probably writes what waveBytes returns, but the target should not have to assume that. The input already lies in a file at wavePath, so calling readWave there costs little. The result must match read, both for accepted and for refused input. For the three bytes "abc", which are too short for any RIFF header, I expect parseWave to refuse, so read is false and readWave must return false as well.

When the input is accepted, I compare the two results with sameSound and additionally compare formatTag. sameSound looks at the rate, the channels, the bits per sample and the samples, but not at the format tag. I do not want to extend sameSound itself, because it also serves comparisons after a sound has been written again, and the writer may well normalise the tag in its canonical header. Two reads of identical bytes have no such excuse, so the stricter comparison belongs only at that place.

For writing, I send the parsed sound through writeWave into a separate file, again.wav, and read it back with readWave. Here sameSound is the right measure. I remove the old again.wav first, so that a result from an earlier input cannot stand in for the current one. If writeWave returns false, the target returns 0, because a full disk is a matter of the environment and not of the input. The price is that an unjustified refusal by writeWave goes unnoticed. This step comes last, so that early return skips no other check.

The small helper fileBytes returns an empty QByteArray when a file cannot be opened. For a sound with samples, a missing PCM file therefore still differs from wave.samples and traps. For a wave with an empty data chunk, if the parser accepts one, both sides are empty and the comparison passes, so a missing file would not be noticed in that case. I accept this, since there is no data to lose.

The same helper lets me check that wavePath still holds exactly bytes after readWave and convertWaveToPcm have run. Both are only meant to read it, and this holds for refused input too, so the check stands outside the condition on read.

I considered comparing the written file with waveBytes(wave) directly. That would pin writeWave to one exact layout, whereas the promise of this target is about the sound, so reading it back is the better fit. The existing checks on the count and on leftovers stay, because they cover the return value and the refusal. The opening comment has to state the wider promise, since it now covers more than two readers.

@@ -2,7 +2,9 @@
 // engine reads espeak-ng's output (in memory, then resampled for the
 // devices when it is 16-bit mono PCM) and as the alarm sound's conversion
 // reads a wave file into the devices' raw PCM (from a file). What is read
-// must be written back into the same sound, and both readers must agree.
+// must be written back into the same sound, in memory and through a file.
+// All readers must agree: on whether it is a wave, on the sound, and on the
+// PCM byte for byte. None of them may change the file it reads.
 #include "speechengine.h"
 #include "wavefile.h"
 
@@ -19,6 +21,15 @@
 {
     static QTemporaryDir *dir = new QTemporaryDir; // lives to the end: libFuzzer exits without unwinding
     return QDir(dir->path()).filePath(QString::fromLatin1(name));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 bool sameSound(const WaveData &a, const WaveData &b)
@@ -58,10 +69,31 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return 0;
     file.close();
+    // Read by path, the same bytes are the same wave, format tag included.
+    WaveData fromFile;
+    if (readWave(wavePath, &fromFile) != read)
+        __builtin_trap();
+    if (read && (!sameSound(wave, fromFile) || wave.formatTag != fromFile.formatTag))
+        __builtin_trap();
+
     const qint64 converted = convertWaveToPcm(wavePath, pcmPath);
     if (converted != (read ? qint64(wave.samples.size()) : -1))
         __builtin_trap();
     if (!read && QFile::exists(pcmPath))
         __builtin_trap(); // nothing is left behind
+    if (fileBytes(wavePath) != bytes)
+        __builtin_trap(); // reading leaves the wave file as it was
+    if (read) {
+        if (fileBytes(pcmPath) != wave.samples)
+            __builtin_trap(); // the data chunk itself, not just as many bytes
+        // Written to a file, the sound reads back from there too.
+        const QString againPath = inFolder("again.wav");
+        QFile::remove(againPath);
+        if (!writeWave(againPath, wave))
+            return 0;
+        WaveData again;
+        if (!readWave(againPath, &again) || !sameSound(wave, again))
+            __builtin_trap();
+    }
     return 0;
 }
